The help lists shortcuts from the same key tables that decide what a key press does, but a table can hold a row that does not work. A second row for the same key, or a row for a digit key or a letter from A to F, is listed and never consulted. The table sizes are also counted by hand, and a count that is too high silently adds a blank row. We want such mistakes to stop the build, and we want to add a binding without recounting. What each key presses today, and the order of the rows, must stay the same.

The two tables, `basicKeys` and `programmerKeys`, have two readers. `KeyToken` searches one of them to find what a key presses, and the help lists the same rows as shortcuts. Sharing the data is meant to keep the two in agreement, but it only does so if every row is one that `KeyToken` can actually return. Nothing in the present code checks that, so the agreement depends on whoever edits a table being careful.

There are three ways to write a bad row. `KeyToken` returns the token of the first matching row, so a second row for the same key is dead. It also answers digits and the letters A to F before it reaches the loop, so a row for one of those keys is dead too. The third way is the hand-written size. If `std::array<KeyBinding, 15>` became 16 while the table still held 15 rows, the compiler would accept it and fill the last element with key 0 and an empty token. A count that is too low is already a compile error, so only the high side is silent.

Some values make this concrete. Suppose someone adds `{Qt::Key_F5, u"oct"}` at the end of `basicKeys`. Today `KeyToken` still gives "hex" for F5, because that row comes first, while the help has two contradictory rows to show. Suppose instead the new row is `{Qt::Key_C, u"clear"}`. Pressing C computes index 12 into `digits` and gives "C", so "clear" never comes out. With the new checks, both tables fail to compile. For the tables as they stand nothing differs: `Qt::Key_7` gives "7", `Qt::Key_C` gives "C" and `Qt::Key_F5` gives "hex", both before and after.

The size problem goes away if the compiler does the counting. `std::to_array<KeyBinding>` deduces the length from the rows and still yields a `std::array`, so `basicMap` and `programmerMap` can take their spans from it exactly as they do now. It is in `<array>`, which is already needed for the current type, and it requires C++20, which the `std::span` member of `KeyMap` requires as well. Correcting the numbers by hand on each change would keep the trap in place.

For dead rows I want the check to use the same lookup as the key handling, because a separately written rule could drift from it. So the digit arithmetic moves into a `constexpr` function, `DigitToken`, and the search into another, `RowFor`, which returns a pointer to the first matching row. `KeyToken` calls both, in the same order as before. `EveryRowWorks` then asks of each row that its token is not empty, that its key is not a digit key, and that `RowFor` finds this very row. Comparing addresses matters here: two rows with the same key and the same token would pass a comparison of tokens, yet one of them would still be a duplicate line in the help.

Several keys sharing one token must remain legal, since `Qt::Key_Return` and `Qt::Key_Enter` both press "=" on purpose. The check looks for repeated keys, not repeated tokens, so those rows pass. The modifier test stays at the top of `KeyToken`, ahead of any lookup, so a key held with Ctrl, Alt or Meta still gives an empty view. An unknown key gets a null pointer from `RowFor`, and `KeyToken` must turn that into an empty view instead of dereferencing it.

The two `static_assert` lines are themselves the test of the real tables, and they run in every build. An ordinary test cannot hold a table that must not compile, so I would try a repeated key and a digit key by hand once. What a runtime test should pin down is the unchanged behaviour: digits at both ends of each range, such as 0, 9, A and F, a named key on both pages, a key with no binding, and a digit held with Ctrl.

@@ -8,7 +8,7 @@
 namespace bexaro::hosts::window {
 namespace {
 
-constexpr std::array<KeyBinding, 15> basicKeys{{
+constexpr auto basicKeys = std::to_array<KeyBinding>({
     {Qt::Key_Plus, u"+"},
     {Qt::Key_Minus, u"-"},
     {Qt::Key_Asterisk, u"*"},
@@ -24,11 +24,11 @@
     {Qt::Key_F6, u"dec"},
     {Qt::Key_F8, u"bin"},
     {Qt::Key_Clear, u"clear"},
-}};
+});
 
 // The programmer page types its operators as C writes them; the function
 // keys pick the base (as on the basic page), negate, and pick the word size.
-constexpr std::array<KeyBinding, 29> programmerKeys{{
+constexpr auto programmerKeys = std::to_array<KeyBinding>({
     {Qt::Key_Plus, u"+"},          {Qt::Key_Minus, u"-"},        {Qt::Key_Asterisk, u"*"},
     {Qt::Key_multiply, u"*"},      {Qt::Key_Slash, u"/"},        {Qt::Key_division, u"/"},
     {Qt::Key_Percent, u"mod"},     {Qt::Key_Ampersand, u"and"},  {Qt::Key_Bar, u"or"},
@@ -39,12 +39,39 @@
     {Qt::Key_F6, u"dec"},          {Qt::Key_F7, u"oct"},         {Qt::Key_F8, u"bin"},
     {Qt::Key_F9, u"neg"},          {Qt::Key_F12, u"w64"},        {Qt::Key_F2, u"w32"},
     {Qt::Key_F3, u"w16"},          {Qt::Key_F4, u"w8"},
-}};
+});
 
 constexpr KeyMap basicMap{basicKeys};
 constexpr KeyMap programmerMap{programmerKeys};
 
 constexpr std::u16string_view digits = u"0123456789ABCDEF";
+
+// The digit a key types on every page, or an empty view if it types none.
+constexpr std::u16string_view DigitToken(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return digits.substr(static_cast<std::size_t>(key - Qt::Key_0), 1);
+    if (key >= Qt::Key_A && key <= Qt::Key_F) return digits.substr(static_cast<std::size_t>(key - Qt::Key_A + 10), 1);
+    return {};
+}
+
+// The row that decides what a named key presses: the first one for that key, or null.
+constexpr const KeyBinding* RowFor(const KeyMap& map, int key) {
+    for (const KeyBinding& row : map.named) {
+        if (key == row.key) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each row the help lists is one that a key press can reach: it has a
+// token, its key is not taken by a digit, and no earlier row has the same key.
+constexpr bool EveryRowWorks(const KeyMap& map) {
+    for (const KeyBinding& row : map.named) {
+        if (row.token.empty() || !DigitToken(row.key).empty() || RowFor(map, row.key) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowWorks(basicMap), "basicKeys has a row that no key press reaches");
+static_assert(EveryRowWorks(programmerMap), "programmerKeys has a row that no key press reaches");
 
 }  // namespace
 
@@ -54,12 +81,9 @@
     // Shift is part of typing "+" or "*" on many layouts; the other modifiers
     // make a shortcut, not a key of the page.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return digits.substr(static_cast<std::size_t>(key - Qt::Key_0), 1);
-    if (key >= Qt::Key_A && key <= Qt::Key_F) return digits.substr(static_cast<std::size_t>(key - Qt::Key_A + 10), 1);
-    for (const auto& [code, token] : map.named) {
-        if (key == code) return token;
-    }
-    return {};
+    if (const auto digit = DigitToken(key); !digit.empty()) return digit;
+    const KeyBinding* row = RowFor(map, key);
+    return row ? row->token : std::u16string_view{};
 }
 
 }  // namespace bexaro::hosts::window
